zmcli_status_to_string knows a status only by its exact value. A status that carries several conditions at once, such as 0x00000003, comes back as "Unknown status code", even though the CLI has wording for each of its bits. The user then loses the reason at the moment when more than one thing is wrong. When the known conditions together account for the whole value, the text should name them all. Statuses with their own text keep it, and a value with an unexplained bit stays "Unknown status code". Returned texts must remain valid for as long as they do today.

zmcli_status_to_string walks its table and returns a text only when a row's code equals the whole status. Anything else falls through to "Unknown status code". The comment above the function admits this and gives 0x00000003 as an example of a value with several bits set that is not found.

The table itself suggests that this is too strict. Its first rows are OK for zero, "Transmit buffer full" for 0x00000001 and "Bus overrun" for 0x00000002, and most of the rows around the gaps are single bits too. Codes laid out like this are probably meant to be combined, so a value with two of them set is a legitimate status, not a corrupt one. The CLI has the words for both halves and prints neither.

The loss matters because of where the text ends up. The send command prints the text next to the hexadecimal value, so a user there can at least decode it by hand. The UDS download passes only the text to its failure report, so a combined status probably leaves nothing useful in that report.

I keep the exact lookup as the first step. A status with a row of its own therefore returns the same literal as now, and zero still gives "OK". Only a value that misses every row goes on to be split into the rows that make it up.

The splitting needs some care, because not every row is a single bit. "Invalid hardware" is 0x00001400, "Invalid network" is 0x00001800 and "Invalid client" is 0x00001C00, and these values contain the bits of "Hardware in use" (0x00000400) and "Network in use" (0x00000800). A plain ascending walk would take the single-bit rows first, and it would leave 0x00001000 behind with no name.

Walking from the last row to the first solves this without a special mask for those three rows. 0x00001C00 is tried before 0x00001800, then 0x00001400, and only after them the single bits 0x00000800 and 0x00000400. Each match clears its bits from the remaining value, so the smaller rows cannot claim them again. This makes the row order significant, so I want a comment beside those rows as well as one on the helper. The walk must also stop before row 0, because a zero code matches any value and would put "OK" into every combined text.

The same walk decides the order of the names: the higher code comes first. I could collect the matches and print them in ascending order, but that needs a second pass and gives the reader nothing more. A fixed order that follows from the table is enough.

For 0x00000003 the present lines compare the value with each row, find no equal code and return "Unknown status code". With the new lines the exact lookup still misses, then the walk takes 0x00000002 and 0x00000001, and the result is "Bus overrun + Transmit buffer full". For 0x00001600 the present answer is again "Unknown status code". The new walk takes 0x00001400 first and then 0x00000200, which gives "Invalid hardware + No driver". It does not mention "Hardware in use", because that bit is already accounted for.

A value with a bit that no combination of rows explains keeps the old answer. 0x00001201 is such a case: "No driver" and "Transmit buffer full" match, but 0x00001000 is left over, so the function returns "Unknown status code". I considered naming the known part and adding the leftover as a number. However, a value with unexplained bits may not be a status of this kind at all, and a confident partial answer could mislead. The fixed text is the safer choice there.

The separator is " + " and not a comma. One of the CLI's output formats is csv, and a command that writes a status text into a column may not quote it. A comma inside the text could then shift the columns, while a plus sign reads well in a sentence and is harmless in a field.

The harder question is the lifetime of the result. Today the function always returns a literal, so a caller may store the pointer, use it from any thread, or call the function twice within one printf. A single static buffer would break all of that, and a thread_local buffer would still be overwritten by the next call on the same thread. Returning heap text for the caller to free would change the contract for the callers that exist.

So I store each combined text once, in a list that is only added to. The first request for a status builds an entry, and later requests for the same status find it and return the same pointer. A mutex protects the list, because the program may ask for texts from more than one thread. Entries are never freed, so memory grows with the number of distinct combinations. In practice that is probably a handful, at a little over 512 bytes each. If malloc fails, the function falls back to "Unknown status code", which needs no memory and is a text that callers already handle.

The text is assembled in a local array of 512 bytes. The texts of the whole table, joined with their separators, stay below that size, so no name is cut. The snprintf calls are bounded all the same, which means that a table grown carelessly would shorten a text but would not write past the array. Single-value lookups return before any of this, so they take neither the lock nor an allocation.

A test should pin down both examples above, the exact texts for 0 and 0x00001400, and "Unknown status code" for 0x00001000 and 0x00001201. It should also check 0x00000C00, which has no row of its own and should give "Network in use + Hardware in use". For the lifetime, the test should keep the pointer for one combination, request another, and confirm that the first text is unchanged and that asking again for the first status returns the same pointer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // Defaults that stay in force until zmcli_apply_global_options overrides them: text output, the
 // stored endpoint string, no project directory and verbose off.
@@ -17,6 +18,10 @@
 // Caps both a message formatted by zmcli_vformat_alloc and the JSON writer that wraps it, so an
 // error document never holds more than 1 MiB of text.
 constexpr std::size_t kFormatLimit = 1048576;
+
+// Room for the joined text of a status with several bits set. All texts of the status table
+// together, with their separators, stay below this size, so no name is cut.
+constexpr std::size_t kCombinedTextSize = 512;
 
 // Fixed documents used when the writer cannot be set up or its result is not ok. They keep the
 // shape of a normal error document, so JSON readers still find status, message and error.code.
@@ -85,6 +90,55 @@
     return -1;
 }
 
+// One row of the status table.
+struct StatusText {
+    uint32_t code;
+    const char* text;
+};
+
+// One joined status text. Entries are only ever added, so a text handed out once stays valid and
+// unchanged until the process ends, just like the literals of the status table.
+struct CombinedText {
+    uint32_t status;
+    CombinedText* next;
+    char text[kCombinedTextSize];
+};
+
+// The mutex guards the list head and every walk over the list.
+std::mutex g_combined_mutex;
+CombinedText* g_combined_texts = nullptr;
+
+// Splits status into rows and joins their texts in out with " + ", highest code first. The walk
+// goes from the last row to the first, so a row that holds several bits is taken before the rows
+// for its single bits. Row 0 is the zero status, which would match anything, and is left out.
+// Returns false when some bit of status is left without a name.
+bool join_status_texts(const StatusText* rows, std::size_t count, uint32_t status, char* out, std::size_t size) {
+    uint32_t rest = status;
+    out[0] = '\0';
+    for (std::size_t i = count - 1; i > 0; i--) {
+        if ((rest & rows[i].code) != rows[i].code) continue;
+        const std::size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s%s", used > 0 ? " + " : "", rows[i].text);
+        rest &= ~rows[i].code;
+    }
+    return rest == 0;
+}
+
+// The stored copy of a joined text, made on the first call for that status. nullptr when there is
+// no memory for it.
+const char* keep_status_text(uint32_t status, const char* text) {
+    const std::lock_guard<std::mutex> lock(g_combined_mutex);
+    for (const CombinedText* c = g_combined_texts; c != nullptr; c = c->next)
+        if (c->status == status) return c->text;
+    CombinedText* added = static_cast<CombinedText*>(std::malloc(sizeof(CombinedText)));
+    if (added == nullptr) return nullptr;
+    added->status = status;
+    added->next = g_combined_texts;
+    std::snprintf(added->text, sizeof added->text, "%s", text);
+    g_combined_texts = added;
+    return added->text;
+}
+
 } // namespace
 
 char* zmcli_vformat_alloc(const char* fmt, va_list ap) {
@@ -211,13 +265,13 @@
     return 0;
 }
 
-// Lookup is by exact value only. A status with several bits set, such as 0x00000003, is not in the
-// table and gets "Unknown status code".
+// An exact match in the table wins. Any other status is split into the rows that make it up, so
+// 0x00000003 gives "Bus overrun + Transmit buffer full". A status with a bit that no row explains
+// gets "Unknown status code". The result is never freed or overwritten, so callers may keep it.
 const char* zmcli_status_to_string(uint32_t status) {
-    static const struct {
-        uint32_t code;
-        const char* text;
-    } kTexts[] = {
+    // Rows stay in ascending order of code, with the zero status first: join_status_texts relies
+    // on both.
+    static const StatusText kTexts[] = {
         {0x00000000u, "OK"},
         {0x00000001u, "Transmit buffer full"},
         {0x00000002u, "Bus overrun"},
@@ -231,6 +285,8 @@
         {0x00000200u, "No driver"},
         {0x00000400u, "Hardware in use"},
         {0x00000800u, "Network in use"},
+        // The next three codes hold several bits each and include those of the two rows above. They
+        // must stay below those rows, so that a combined status is matched against them first.
         {0x00001400u, "Invalid hardware"},
         {0x00001800u, "Invalid network"},
         {0x00001C00u, "Invalid client"},
@@ -248,7 +304,12 @@
     };
     for (const auto& t : kTexts)
         if (t.code == status) return t.text;
-    return "Unknown status code";
+    // Without memory for the joined text, the answer is the same as for an unexplained bit.
+    char joined[kCombinedTextSize];
+    const char* kept = nullptr;
+    if (join_status_texts(kTexts, sizeof kTexts / sizeof kTexts[0], status, joined, sizeof joined))
+        kept = keep_status_text(status, joined);
+    return kept != nullptr ? kept : "Unknown status code";
 }
 
 // Every args entry must be non-null. n never exceeds i, so words always fits in count entries.
